When a client turns an audio zone off, the gateway forgets what the zone was playing. The play control then does nothing for that zone, and the client has to choose the source again with its kind word. Play on a zone that is off should bring back the source and kind it had when a client's request turned it off, whether by the off command or by a choice of no source. The connections listening to the zone should be told as usual. Play should leave a zone unchanged here if it is already playing or has nothing to bring back.

ZoneOff serves ZVM_AUDIO_SOURCECOMMAND. It reads the zone and a command number, returns an empty list for any command other than kZoneOff, and otherwise stores ZoneSources::kNoSource with kind 0 over whatever the zone was playing. That call to Play is where the information is lost, because the old source and kind are overwritten and no copy is taken. ZoneCommand has the same effect when a client chooses kNoSource as the source, since it passes the three fields it read straight to Play.

Take a zone 1 that plays source 11 with kind 3000. The payload {1, 5051} stores -1 and 0 and tells the listeners. If {1, 5008} follows, where 5008 is kSourcePlay, the test `command != kZoneOff` is true and the handler returns nothing, so the zone stays off. The only request in this service that can turn it on again is a zone command that carries 11 and 3000, so the client must have remembered both values itself.

I want the service to keep the pair at the moment a zone goes off and to store it again on kSourcePlay. In the same example, {1, 5051} keeps {11, 3000} before it stores -1 and 0. The following {1, 5008} finds the zone off with a kept entry, stores 11 and 3000 again and returns the frames from ZoneChanged. A listening connection therefore hears of the return in the same way as it hears of the switch-off. As with a zone command, the asking client gets no direct reply.

The natural home for the kept pairs might seem to be ZoneSources, next to the map of what plays. However, that class is declared in a header that the music server, the radio and the tuners share, and remembering a client's last choice is not something those holders need. ZonesService already decodes both requests that turn a zone off, so a private map there is enough and the shared interface stays as it is. The price is that a holder which calls ZoneSources::Play directly to turn a zone off leaves nothing to resume. I accept that, because the feature is about what clients ask for.

Both ways of turning a zone off should go through one helper, Switch. If only the 5051 branch kept the pair, a zone turned off by a choice of no source would behave differently for no reason a client could understand. Switch reads the present state with Of and keeps it only if the new source is kNoSource and the present one is not. A second 5051 on a zone that is already off therefore cannot replace a good entry with an empty one. When a real source is chosen, Switch drops the entry, so the map holds nothing stale for a zone that a client has since turned on by hand.

Resume refuses in two cases: there is no kept entry, or the zone is playing something. The second case matters because kSourcePlay is an ordinary play control, and for a zone that plays a source the command belongs to that source's own service. The request is registered as shared, so those services get it as well. If Resume accepted a playing zone, pressing play after a pause could switch the source. The other command codes still return an empty list here.

The kept value is the whole Playing, with the full kind word. A library command can change the type in the low bits of a music source while the zone plays, and the upper bits carry features. Copying what Of returns at switch-off preserves both, so a zone that was on the internet radio comes back on the radio. Once Resume has stored the pair, it erases the entry, and the next switch-off takes a fresh one.

Requests normally run on the gateway's thread, but Gateway::Handle lets another thread run a handler as if a client had sent the request. The new map therefore needs its own mutex. Switch and Resume hold it while they call into ZoneSources, which takes its own lock inside. The order is always the service first and then the zones, and ZoneSources knows nothing of the service, so the two locks cannot deadlock. A change that another holder makes between Of and Play can still slip in, and then the kept pair is slightly old, which is tolerable for this purpose.

With two commands handled, the name ZoneOff would mislead, so I rename the handler to SourceCommand and change its entry in the table. The comment that says every number except 5051 is ignored also has to go. I still have to check the order in which the source services are registered for this request. A service that runs after this one probably sees the zone already playing and handles the same play command too, which should be harmless.

A test should subscribe a sink to a zone, turn the zone off, send play, and expect a ZVM_AUDIO_ZONECHANGED with the earlier source and kind. It should do this once with 5051 and once with a zone command for source -1. Further cases are two switch-offs in a row followed by play, play on a zone that has never played, and play on a zone that is playing. The last two should produce no zone notice and leave the state as it was.

@@ -3,7 +3,8 @@
  * decodes the requests, changes the shared ZoneSources and then builds the notice from the stored
  * state, so the change must come before the notice. Other holders of the same ZoneSources can ask
  * which zones pass a test on their source, and have frames addressed to just the sinks listening
- * there.
+ * there. The service also keeps what a zone played when a client turned it off, so that the play
+ * control can bring it back.
  */
 #include "samplegateway/media/audiozones.h"
 
@@ -159,17 +160,25 @@
         PayloadReader in(request.payload);
         int32_t zone = 0, source = 0, kind = 0;
         if (!in.Int(&zone) || !in.Int(&source) || !in.Int(&kind)) return {};
-        m_zones->Play(zone, source, kind);
+        // A choice of kNoSource turns the zone off too, and can be resumed like any other.
+        Switch(zone, {source, kind});
         // There is no direct reply: the asking client learns of the change only if its connection
         // listens to the zone.
         return ZoneChanged(zone);
     }
-    std::vector<Frame> ZoneOff(const Frame& request) {
+    // {zone, command, ...}: 5051 turns the zone off, and the play control turns a zone that is off
+    // on again with what it played before. Any other command is ignored here.
+    std::vector<Frame> SourceCommand(const Frame& request) {
         PayloadReader in(request.payload);
         int32_t zone = 0, command = 0;
-        // The message carries a command number, and any other than 5051 is ignored here.
-        if (!in.Int(&zone) || !in.Int(&command) || command != kZoneOff) return {};
-        m_zones->Play(zone, ZoneSources::kNoSource, 0);
+        if (!in.Int(&zone) || !in.Int(&command)) return {};
+        if (command == kSourcePlay) {
+            // For a zone that is playing, the play control is its source's business.
+            if (!Resume(zone)) return {};
+            return ZoneChanged(zone);
+        }
+        if (command != kZoneOff) return {};
+        Switch(zone, {ZoneSources::kNoSource, 0});
         return ZoneChanged(zone);
     }
     // {zone, sink}: the sink hears the changes of the zone's source until it leaves.
@@ -213,8 +222,34 @@
         return m_zones->ToConnectionsListening(zone, ZVM_AUDIO_ZONECHANGED, State(*m_zones, zone));
     }
 
+    // Makes the zone play what the client chose. If that turns it off, what it played is kept for
+    // Resume; a zone that is already off keeps its earlier entry.
+    void Switch(int32_t zone, const ZoneSources::Playing& next) {
+        std::lock_guard lock(m_beforeOffMutex);
+        const ZoneSources::Playing now = m_zones->Of(zone);
+        if (next.source != ZoneSources::kNoSource)
+            m_beforeOff.erase(zone);
+        else if (now.source != ZoneSources::kNoSource)
+            m_beforeOff[zone] = now;
+        m_zones->Play(zone, next.source, next.kind);
+    }
+
+    // Brings back what the zone played before it was turned off. False, changing nothing, when the
+    // zone is playing or nothing was kept for it.
+    bool Resume(int32_t zone) {
+        std::lock_guard lock(m_beforeOffMutex);
+        const auto kept = m_beforeOff.find(zone);
+        if (kept == m_beforeOff.end() || m_zones->Of(zone).source != ZoneSources::kNoSource) return false;
+        m_zones->Play(zone, kept->second.source, kept->second.kind);
+        m_beforeOff.erase(kept);
+        return true;
+    }
+
     // Shared with the caller of ServeAudioZones, so changes made through either are seen by both.
     const std::shared_ptr<ZoneSources> m_zones;
+    // Taken before the lock of ZoneSources, never after it.
+    std::mutex m_beforeOffMutex;
+    std::map<int32_t, ZoneSources::Playing> m_beforeOff;  // by zone
 };
 
 }  // namespace
@@ -223,7 +258,7 @@
     const Served<ZonesService> table[] = {
         {ZVM_AUDIO_GETZONEQ, &ZonesService::ZoneState},
         {ZVM_AUDIO_ZONECOMMAND, &ZonesService::ZoneCommand},
-        {ZVM_AUDIO_SOURCECOMMAND, &ZonesService::ZoneOff, true},
+        {ZVM_AUDIO_SOURCECOMMAND, &ZonesService::SourceCommand, true},
         {ZVM_AUDIO_SUBSCRIBEZONE, &ZonesService::Subscribe},
         {ZVM_AUDIO_UNSUBSCRIBEZONE, &ZonesService::Unsubscribe},
         {ZVM_AUDIO_STARTUPDATES, &ZonesService::NoteInterest},
